The random-play test on both games leaves gaps in which a broken window still passes. At start-up it never compares what the window's widgets show, or the tick counts, although it does both after each event. A widget reading with no lines passes, and one longer than the window's own reading ends the test with an exception that does not name the event. The tick comparison also holds if no tick is ever delivered. The same checks should apply at start-up and after every event, and these empty cases should fail with a clear message.

The test plays 3000 random events on the windowless game and on the real window, and after each one it compares the two readings, the lines shown by the widgets, the tick counts and the invariants. At start-up it makes only two checks: `games.real()` equals `games.windowless()`, and `games.realBreaches()` is empty. So `games.shown()` is first consulted after event 1. If a widget is created with a value that differs from the window's state and event 1 happens to write that property, the start-up fault is gone before the test looks.

The second weakness is in the loop over the widgets' lines. It runs to `shown.size()` and nothing checks that size. The neighbouring comparison of `actual` and `expected` does assert equal sizes first, so the missing guard looks like an oversight. Suppose `actual` holds three lines. If `shown` is empty, the loop body runs zero times and the check passes without comparing anything. If `shown` holds four lines, `actual.at(3)` throws `std::out_of_range`, and the test ends without the `what` text that names the event.

I cannot simply assert that `shown` and `actual` have equal sizes. The reading of the window covers the window's variables as well as its controls, while the reading of the widgets covers the controls alone, so a correct `shown` may be the shorter of the two. What I can state safely is that `shown` is not empty and is no longer than `actual`. With three lines in `actual`, an empty `shown` then fails as having nothing read off the widgets, and a `shown` of four lines fails on the size comparison. Both failures carry the moment at which they happen.

This does not catch a reading that is merely a few lines short. Pinning an exact count would mean writing down how many lines the variables take, which is a detail of the reading functions that this test should not have to track. The two bounds also have a useful consequence: a non-empty `shown` that is no longer than `actual` means that `actual` is not empty either, and `expected` has the same size as `actual`. Hence the comparison of the two games cannot pass on empty readings.

To give start-up the same checks as every event, I put them in one function, `checkBoth`, which takes the games and a text naming the moment. The alternative is to copy the widget loop and the tick comparison next to the start-up assertions, but two copies of one list of checks can drift apart. The function keeps the present order: readings, widgets, ticks, invariants. None of the existing checks is lost, because equal sizes plus equal lines is the same condition as the vector equality used at start-up now.

A fatal GoogleTest assertion returns only from the function that contains it. If the test body called `checkBoth` plainly, a failure at event 5 would not stop the loop, and the later events would probably add many more failures caused by the first. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return at the first failure, as it does today. The detailed message still comes from the assertion inside `checkBoth`, so the event's description is kept.

The tick comparison has its own empty case. It asserts that both histories hold the same `ticksDelivered`, and 0 equals 0. If the random player stopped producing ticks, or the clock stopped on both sides, every one of the 3000 comparisons would still pass. The end of the test already guards against a similar emptiness with `sawWin` and `sawLoss`, so I add an expectation there that the real window's tick count is above 0. The player sets puzzles and has single ticks and runs of ticks among its actions, so each of the seeds very probably passes this easily.

The win and loss flags stay in the loop, since they describe the whole sequence rather than one moment. They are read through `games.messageLine()` and do not depend on `expected`, so the local `expected` can move into `checkBoth`. `checkBoth` uses `std::size_t` for its line indices, so I include `<cstddef>` directly.

One visible difference is the form of a start-up failure. Today a mismatch there prints both vectors; afterwards it names the first line that differs, as a failure after an event does, and broken invariants are listed through `listed`. The name of the test stays as it is, so any filter on it keeps working. The comment at the top of the file speaks only of the moments after events and does not mention the widgets, so I bring it into line with what is checked.

@@ -1,6 +1,7 @@
 // Long random sequences of events played on the windowless game and on the real
-// window alike: after every event both must read the same in every property, and
-// the window must keep every invariant of the game.
+// window alike: at start-up and after every event both must read the same in every
+// property, the window's widgets must show what the window reads, and the window
+// must keep every invariant of the game.
 #include "game/messages.h"
 #include "tests/support/game/invariants.h"
 #include "tests/support/game/test_names.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,36 +30,46 @@
 
 class RandomPlay : public ::testing::TestWithParam<Player> {};
 
+// What must hold of both games at start-up and after every event alike; `when`
+// names the moment in a failure.
+void checkBoth(BothGames& games, const std::string& when) {
+    const auto expected = games.windowless();
+    const auto actual = games.real();
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t line = 0; line < expected.size(); ++line) {
+        ASSERT_EQ(actual.at(line), expected.at(line)) << when;
+    }
+    // The widgets have no lines for the window's variables: fewer lines, but never none.
+    const auto shown = games.shown();
+    ASSERT_FALSE(shown.empty()) << when << ": nothing was read off the widgets";
+    ASSERT_LE(shown.size(), actual.size()) << when << ": the widgets show more than the window has";
+    for (std::size_t line = 0; line < shown.size(); ++line) {
+        ASSERT_EQ(shown.at(line), actual.at(line)) << when << ": the widget shows otherwise";
+    }
+    ASSERT_EQ(games.realHistory().ticksDelivered, games.windowlessHistory().ticksDelivered)
+        << when << ": the clock took a tick on one only";
+    const auto found = games.realBreaches();
+    ASSERT_TRUE(found.empty()) << when << ", the window broke:" << listed(found);
+}
+
 TEST_P(RandomPlay, ReadsTheSameOnTheWindowAsWithoutAWindowAndKeepsTheInvariantsAfterEveryEvent) {
     BothGames games(GetParam().seed, GetParam().hands);
-    ASSERT_EQ(games.real(), games.windowless()) << "at start-up";
-    ASSERT_EQ(games.realBreaches(), std::vector<std::string>{}) << "at start-up";
+    ASSERT_NO_FATAL_FAILURE(checkBoth(games, "at start-up"));
     constexpr int Events = 3000;
     bool sawWin = false;
     bool sawLoss = false;
     for (int n = 1; n <= Events; ++n) {
         const auto event = games.playRandomAction();
         const std::string what = "after event " + std::to_string(n) + ": " + describe(event);
-        const auto expected = games.windowless();
         sawWin = sawWin || game::isSuccessMessage(games.messageLine());
         sawLoss = sawLoss || games.messageLine() == game::FailureMessage;
-        const auto actual = games.real();
-        ASSERT_EQ(actual.size(), expected.size()) << what;
-        for (std::size_t line = 0; line < expected.size(); ++line) {
-            ASSERT_EQ(actual.at(line), expected.at(line)) << what;
-        }
-        const auto shown = games.shown();
-        for (std::size_t line = 0; line < shown.size(); ++line) {
-            ASSERT_EQ(shown.at(line), actual.at(line)) << what << ": the widget shows otherwise";
-        }
-        ASSERT_EQ(games.realHistory().ticksDelivered, games.windowlessHistory().ticksDelivered)
-            << what << ": the clock took a tick on one only";
-        const auto found = games.realBreaches();
-        ASSERT_TRUE(found.empty()) << what << ", the window broke:" << listed(found);
+        ASSERT_NO_FATAL_FAILURE(checkBoth(games, what));
     }
     // Without both, the sequence never reached the ends of a game.
     EXPECT_TRUE(sawWin);
     EXPECT_TRUE(sawLoss);
+    // Without a tick, the two clocks were never really compared.
+    EXPECT_GT(games.realHistory().ticksDelivered, 0);
 }
 
 // The keyboard players press keys on the focused control where the windowless
